Several checks in the settings tests can pass for the wrong reason. The read-back application language is already in the shared language manager. An over-range music volume is expected to give the level a new record starts with. The saved point that Reset must keep equals the level Reset restores.

Please make these checks depend on the behaviour they name. Also cover what is untested: the calibration flag, a body without its valid flag, both limits of each volume, a saved point of 0, saving what was just read, and the options shared with the audio front end and language manager.

The purpose of these tests is to tie the settings record to its 38-byte segment. A test like that is useful only if a broken read or write makes it fail. In a few places the expected value is already present before the code under test runs, so the check says less than it appears to. I want to fix those places first and then cover the fields and states that have no check.

The clearest case is the application language. `BodyIsLaidOutByteForByte` writes a body from `settings` and reads it into `copy`, then expects `copy.GetApplicationLanguage()` to be `VnLang::kFrench`. `Settings` does not hold that language; it forwards to the one `LanguageManager` in the fixture. That manager is still set to French by the first record, so `copy` would answer French even if `Read` skipped the four language bytes.

The remedy is to set the manager back to English just before `copy` is created. French can then come only from the body. A second manager would be another option, but `LanguageManager::Get()` answers a single instance, so two live managers would make the test harder to follow. The user-selected language needs no such step, because each `Settings` keeps its own value for it.

The volume case in the out-of-range table has the same flaw. It stores 1, 0x2C, which is 300, and expects 255. A new record without an audio front end starts with a music volume of 255. Under the present lines, a `Read` that ignored the field would therefore leave 255 in place, and the case would pass.

I set both volumes to 7 on the new record before it reads. With that start, the stored 300 gives 255 only when `Read` takes the field and limits it; an ignored field would give 7 and fail. No case in the table expects 7, so the starting value cannot be mistaken for an answer. I leave the angle and the two sort categories at their starting values, because the header describes a refused category as keeping its default, and I do not want to pin more than that.

The table also tests only one end of each volume: 300 for music and a negative value for effects. I add the opposite ends. A music volume stored as 0xFF, 0xFE is -2 and should give 0, and an effects volume stored as 1, 0 is 256 and should give 255. The sorts get the other wrong value too, -1 for songs and 2 for messages. A song sort of 0 and a tip count of 256 show that legal values pass through, and 256 also exercises a byte of the word other than the last. Naming the getter lambdas once keeps each case on a single line.

Reset has a similar coincidence. The saved point is taken while the music volume is 255, and Reset also returns the music volume to 255. The check on `GetMusicVolumeSavedPoint()` therefore cannot tell a point that was kept from one overwritten with the restored level. Taking the point at 120 separates the two: the point must stay 120 while the current volume goes back to 255.

After Reset I also compare a whole written body. It should equal `kDefaultBody` except for byte 6 with the saved 120, bytes 13 and 17 with 9 for German, and byte 23 with 0 for the tracking opt-out. This complements the getter checks, because it shows that the next save stores the reset state and still honours the saved point.

For the saved point itself, the present test ends once 60 is stored after the point is cleared. The value worth adding is 0. `kNoSavedPoint` is -1, so a player who mutes the music before a song has a real saved point of 0. Code that treated 0 as "none" would store the lowered or raised volume instead. With 0 saved and 60 current, byte 6 must be 0.

`Load` always flags the segment valid, so it cannot offer a body with meaningful bytes and no flag. I give it a third parameter that defaults to true, which leaves the existing calls as they are. The new test moves most options off their defaults, records the body they write, then loads a different body that is not flagged. After the read, a save must give the recorded body with both volumes at 255. That foreign body also carries another version's stamp, so the test can expect that no event is logged for it.

The calibration flag at byte 22 has a getter but no setter, so the only way to exercise it is through a stored body. I load a body with that byte set to 1, along with several other changed fields, check the flag, and save again. The segment has to hold the same bytes and stay unmodified. `Load` itself writes bytes and so may mark the segment, which is why `ClearModified` has to come between the read and the write.

In the audio test, the settings are shown to forward the effects volume in one direction and vibration in the other. I add music volume both ways, the effects volume and the effects switch from the settings to the player, and a save that takes its bytes from the player. The loaded effects volume also gets a check beside the loaded music volume, since 80 is stored for it in that body.

The languages get a short test of their own. A language set through the settings must appear in the manager and the reverse, a regional code such as `kGermanAustria` must give English, and a picked language must become the manager's preset. I do not assert whether picking a language changes the current one, because the contract does not say so directly.

These expectations rest on the documented layout and ranges of the record, not on a guess about how `Read` is written. The two that lean on it most are the language applied by a valid read and the calibration flag taken from byte 22. Both fields are listed as part of the saved record, so if either check fails, the fault is probably in the record and should be looked at there. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * covers the options pushed to and read back from the audio front end, the event logged for
  * another version, the saved music volume point, the modified flag, and what Reset keeps. Every
  * test shares one Settings, a LanguageManager and a segment sized to kDefaultBody. Load fills the
- * segment as if it had been saved, and Body copies out what Write produced.
+ * segment as if it had been saved, or leaves it not valid when told to, and Body copies out what
+ * Write produced.
  */
 #include "game/Settings.h"
 
@@ -28,8 +29,8 @@
     return Bytes(s.GetBody(), s.GetBody() + s.GetBodySize());
 }
 
-// A valid settings segment holding the bytes.
-void Load(FileSegmentStream& s, const Bytes& body) {
+// A settings segment holding the bytes, valid unless the test asks for one that is not.
+void Load(FileSegmentStream& s, const Bytes& body, bool valid = true) {
     // Writing the bytes, flagging valid data and only then switching to read mode is what lets
     // Read take the body; a segment never flagged valid leaves the stored options unread, as the
     // audio test shows.
@@ -37,7 +38,7 @@
     for (const uint8_t byte : body) {
         s.WriteByte(static_cast<int8_t>(byte));
     }
-    s.SetValidDataFlag(true);
+    s.SetValidDataFlag(valid);
     s.SetMode(FileSegmentStream::kRead);
 }
 
@@ -85,6 +86,9 @@
                             0,  0, 0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0,    3, 0, 1};
     EXPECT_EQ(Body(segment), expected);
 
+    // Both records share the fixture's language manager, which is still French from the setter
+    // above. Back to English, so that the French expected below has to come from the body.
+    languages.SetLanguage(VnLang::kEnglish);
     Settings copy;
     segment.SetMode(FileSegmentStream::kRead);
     // A fresh record reads the body back. The music volume was written as set, 0x0102 = 258, but
@@ -113,37 +117,33 @@
         int32_t expected;
     };
     const auto angle = [](const Settings& s) { return s.GetOverdriveDetectionAngle(); };
+    const auto music = [](const Settings& s) { return s.GetMusicVolume(); };
+    const auto effects = [](const Settings& s) { return s.GetSoundFxVolume(); };
+    const auto tips = [](const Settings& s) { return s.GetTipsShown(); };
+    const auto songs = [](const Settings& s) { return s.GetSortBySongs(); };
+    const auto messages = [](const Settings& s) { return s.GetSortByMessages(); };
     // Each case overwrites one field in an otherwise default body. An angle outside 25 to 75 falls
-    // back to 50 with both ends kept (24 and 76 refused, 25 and 75 taken), and 0xFF reads as -1. A
-    // music volume of 0x012C = 300 gives 255. A negative effects volume or tip count gives 0, a
-    // song sort of 5 gives 1, and a message category of -1 gives 0.
+    // back to 50 with both ends kept (24 and 76 refused, 25 and 75 taken), and 0xFF reads as -1.
+    // Both volumes are held to 0 to 255, so 0x012C = 300 gives 255 and a negative one gives 0. A
+    // negative tip count gives 0. A category other than 0 and 1 gives 1 for the songs and 0 for
+    // the messages.
     const Case cases[] = {
         {"angle 24", 3, {24}, angle, 50},
         {"angle 25", 3, {25}, angle, 25},
         {"angle 75", 3, {75}, angle, 75},
         {"angle 76", 3, {76}, angle, 50},
         {"angle -1", 3, {0xFF}, angle, 50},
-        {"music volume 300",
-         5,
-         {1, 0x2C},
-         [](const Settings& s) { return s.GetMusicVolume(); },
-         255},
-        {"negative effects volume",
-         7,
-         {0xFF, 0xFB},
-         [](const Settings& s) { return s.GetSoundFxVolume(); },
-         0},
-        {"negative tip count",
-         32,
-         {0xFF, 0xFF, 0xFF, 0xFC},
-         [](const Settings& s) { return s.GetTipsShown(); },
-         0},
-        {"song sort 5", 36, {5}, [](const Settings& s) { return s.GetSortBySongs(); }, 1},
-        {"message category -1",
-         37,
-         {0xFF},
-         [](const Settings& s) { return s.GetSortByMessages(); },
-         0},
+        {"music volume 300", 5, {1, 0x2C}, music, 255},
+        {"negative music volume", 5, {0xFF, 0xFE}, music, 0},
+        {"effects volume 256", 7, {1, 0}, effects, 255},
+        {"negative effects volume", 7, {0xFF, 0xFB}, effects, 0},
+        {"negative tip count", 32, {0xFF, 0xFF, 0xFF, 0xFC}, tips, 0},
+        {"tip count 256", 32, {0, 0, 1, 0}, tips, 256},
+        {"song sort 5", 36, {5}, songs, 1},
+        {"song sort -1", 36, {0xFF}, songs, 1},
+        {"song sort 0", 36, {0}, songs, 0},
+        {"message category -1", 37, {0xFF}, messages, 0},
+        {"message category 2", 37, {2}, messages, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +154,10 @@
         Load(segment, body);
         // A new Settings for each case, so no value read in one case carries into the next.
         Settings read;
+        // A new record starts at 255, the answer of two cases. No case expects 7, so from here the
+        // volume checked has to come from the read.
+        read.SetMusicVolume(7);
+        read.SetSoundFxVolume(7);
         read.Read(&segment);
         EXPECT_EQ(c.read(read), c.expected);
     }
@@ -184,6 +188,7 @@
     EXPECT_EQ(player.GetMusicVolume_(), 90);
     EXPECT_EQ(player.GetSoundFxVolume_(), 80);
     EXPECT_EQ(settings.GetLoadedMusicVolume(), 90);
+    EXPECT_EQ(settings.GetLoadedSoundFxVolume(), 80);
     // The valid read turns effects on from byte 4 and switches the music mode to game music,
     // although the player had been set to its own music.
     EXPECT_TRUE(player.IsSoundFxEnabled_());
@@ -192,6 +197,20 @@
     // The options the settings forward are the audio front end's.
     player.SetSoundFxVolume_(33);
     EXPECT_EQ(settings.GetSoundFxVolume(), 33);
+    player.SetMusicVolume_(44);
+    EXPECT_EQ(settings.GetMusicVolume(), 44);
+    settings.SetMusicVolume(55);
+    EXPECT_EQ(player.GetMusicVolume_(), 55);
+    settings.SetSoundFxVolume(66);
+    EXPECT_EQ(player.GetSoundFxVolume_(), 66);
+    settings.SetSoundFxEnabled(false);
+    EXPECT_FALSE(player.IsSoundFxEnabled_());
+    // A save takes them from the front end as well.
+    segment.SetMode(FileSegmentStream::kWrite);
+    settings.Write(&segment);
+    EXPECT_EQ(Body(segment)[4], 0);
+    EXPECT_EQ(Body(segment)[6], 55);
+    EXPECT_EQ(Body(segment)[8], 66);
     settings.SetVibrationEnabled(true);
     EXPECT_TRUE(player.IsVibrationEnabled_());
 }
@@ -228,6 +247,14 @@
     segment.SetMode(FileSegmentStream::kWrite);
     settings.Write(&segment);
     EXPECT_EQ(Body(segment)[6], 60);
+    EXPECT_EQ(settings.GetMusicVolumeSavedPoint(), Settings::kNoSavedPoint);
+    // Silence is a volume like any other: a saved point of 0 is stored, not taken for no point.
+    settings.SetMusicVolume(0);
+    settings.SetMusicVolumeSavedPoint();
+    settings.SetMusicVolume(60);
+    segment.SetMode(FileSegmentStream::kWrite);
+    settings.Write(&segment);
+    EXPECT_EQ(Body(segment)[6], 0);
 }
 
 TEST_F(SettingsTest, WritingUnchangedOptionsLeavesTheSegmentUnmodified) {
@@ -247,7 +274,9 @@
 TEST_F(SettingsTest, ResetKeepsTheOptInTheSavedPointAndTheLanguages) {
     // Every option is moved off its default before Reset. Afterwards the events opt-out and both
     // languages stay as set. The angle, switches, volumes, lag, tips and sort categories return to
-    // the values of kDefaultBody. The saved point was taken while the music volume was still 255.
+    // the values of kDefaultBody. The saved point is taken at 120, so a point that was kept differs
+    // from the restored music volume of 255.
+    settings.SetMusicVolume(120);
     settings.SetEventsTrackingEnabled(false);
     settings.SetApplicationLanguage(VnLang::kGerman);
     settings.SetUserSelectedLanguage(VnLang::kGerman);
@@ -265,7 +294,7 @@
     EXPECT_FALSE(settings.IsEventsTrackingEnabled());
     EXPECT_EQ(settings.GetApplicationLanguage(), VnLang::kGerman);
     EXPECT_EQ(settings.GetUserSelectedLanguage(), VnLang::kGerman);
-    EXPECT_EQ(settings.GetMusicVolumeSavedPoint(), 255);
+    EXPECT_EQ(settings.GetMusicVolumeSavedPoint(), 120);
     EXPECT_EQ(settings.GetOverdriveDetectionAngle(), 50);
     EXPECT_TRUE(settings.IsVibrationEnabled());
     EXPECT_TRUE(settings.IsSoundFxEnabled());
@@ -275,4 +304,82 @@
     EXPECT_EQ(settings.GetTipsShown(), 0);
     EXPECT_EQ(settings.GetSortBySongs(), 1);
     EXPECT_EQ(settings.GetSortByMessages(), 0);
-}
+    // A save right after writes the default body but for the saved volume, both languages (German
+    // is 9) and the opt-out.
+    Bytes expected = kDefaultBody;
+    expected[6] = 120;
+    expected[13] = 9;
+    expected[17] = 9;
+    expected[23] = 0;
+    settings.Write(&segment);
+    EXPECT_EQ(Body(segment), expected);
+}
+
+TEST_F(SettingsTest, BodyWithoutTheValidFlagChangesOnlyTheVolumes) {
+    TestTracker events;
+    TarnwickEventsTracker tracker;
+    settings.SetOverdriveDetectionAngle(60);
+    settings.SetSoundFxEnabled(false);
+    settings.SetMusicVolume(100);
+    settings.SetSoundFxVolume(90);
+    settings.SetVibrationEnabled(false);
+    settings.SetApplicationLanguage(VnLang::kFrench);
+    settings.SetUserSelectedLanguage(VnLang::kItalian);
+    settings.SetAudioLagDeltaMs(25);
+    settings.SetTipsShown(3);
+    settings.SetSortBySongs(0);
+    settings.SetSortByMessages(1);
+    settings.Write(&segment);
+    // What a save after the read must give: the options above with both volumes at 255.
+    Bytes expected = Body(segment);
+    expected[6] = 0xFF;
+    expected[8] = 0xFF;
+
+    // The body offers other options, other volumes and another version's stamp.
+    Bytes body = kDefaultBody;
+    body[6] = 10;
+    body[8] = 20;
+    body[21] = 0x12;
+    body[23] = 0;
+    Load(segment, body, false);
+    settings.Read(&segment);
+    EXPECT_TRUE(events.GetEventIds().empty());
+    segment.SetMode(FileSegmentStream::kWrite);
+    settings.Write(&segment);
+    EXPECT_EQ(Body(segment), expected);
+}
+
+TEST_F(SettingsTest, SavingWhatWasReadLeavesTheSegmentUnmodified) {
+    EXPECT_FALSE(settings.IsInitialCalibrationDone());
+    Bytes body = kDefaultBody;
+    body[3] = 60;  // angle
+    body[6] = 90;  // music volume
+    body[13] = 12; // application language: Spanish
+    body[17] = 12; // user-selected language: Spanish
+    body[22] = 1;  // calibration done, which has no setter
+    body[31] = 25; // audio lag
+    body[35] = 4;  // tips shown
+    Load(segment, body);
+    settings.Read(&segment);
+    EXPECT_TRUE(settings.IsInitialCalibrationDone());
+    // Load marked the segment when it filled it, so the flag is cleared before the save.
+    segment.ClearModified();
+    segment.SetMode(FileSegmentStream::kWrite);
+    settings.Write(&segment);
+    EXPECT_EQ(Body(segment), body);
+    EXPECT_FALSE(segment.IsModified());
+}
+
+TEST_F(SettingsTest, LanguagesAreSharedWithTheLanguageManager) {
+    EXPECT_EQ(settings.GetUserSelectedLanguage(), VnLang::kMenu);
+    settings.SetApplicationLanguage(VnLang::kFrench);
+    EXPECT_EQ(languages.GetLanguage(), VnLang::kFrench);
+    languages.SetLanguage(VnLang::kSpanish);
+    EXPECT_EQ(settings.GetApplicationLanguage(), VnLang::kSpanish);
+    // A regional variant is not one of the five languages and gives English.
+    settings.SetApplicationLanguage(VnLang::kGermanAustria);
+    EXPECT_EQ(settings.GetApplicationLanguage(), VnLang::kEnglish);
+    // The picked language is the preset the boot consults.
+    settings.SetUserSelectedLanguage(VnLang::kItalian);
+    EXPECT_EQ(languages.GetPreset(), VnLang::kItalian);
+}
